WaveOutput can only play 8-bit and 16-bit samples correctly. When open() gets any other sample size, it sets the stream up as signed 16-bit, so a 24-bit or 32-bit recording opens successfully and then plays as noise at the wrong speed. Please support 24-bit (packed, three bytes per sample) and 32-bit signed little-endian integer PCM. For sample sizes the device still cannot play, open() should return false with a reason that names the size, without contacting the sound server. 8-bit and 16-bit playback must stay as it is.

The sample format is chosen in one expression inside open(): `bits == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE`. The comment above open() says the same thing, that any value other than 8 selects signed 16-bit little-endian. So `bits` works as a yes-or-no question about 8, and a value such as 24 is neither honoured nor refused. open() describes the data wrongly to the server, and the caller has no way to notice.

The effect is easy to work out. Stereo at 48000 Hz with 24-bit samples has 6 bytes per frame, or 288000 bytes per second. Under the present expression the stream is declared as PA_SAMPLE_S16LE, which has 4 bytes per frame, or 192000 bytes per second. The server therefore cuts the data at the wrong places, which gives noise, and takes one and a half times as long to get through it. With 32-bit samples the declared rate is half the real one, so playback lasts twice as long. In both cases nothing about the sample size makes open() fail.

PulseAudio already has matching formats: PA_SAMPLE_S24LE for three packed bytes per sample and PA_SAMPLE_S32LE for four. Playing these sizes therefore needs no conversion on our side, only the right entry in `pa_sample_spec`. I could instead convert wider samples to 16 bits before queueing them, but that would throw away precision. It would also need buffers of our own, whereas the device plays the caller's bytes in place, and byte positions would no longer match the caller's data. Passing the data through with a correct description is simpler and keeps one byte queued equal to one byte played.

I put the mapping in a small helper, `sampleFormat`, next to the constants at the top. A switch with one case per size is easier to check than a longer chain of conditional expressions, and its default can return PA_SAMPLE_INVALID, the library's own value for "no such format". Values such as 12 or 20 then no longer fall through to 16-bit. Two details belong in its comment. A 24-bit sample takes 3 bytes and is not padded to 4, which is a separate format in PulseAudio. Also, 32 means integers: `bits` alone cannot express floating point, so I do not try to guess it.

The check belongs before `m_connection.connect`. The answer depends only on the argument, and connecting first could make the caller wait up to `kOpenTimeout`, which is 5000 ms, only to be refused. It could also hide the real reason behind a connection error when no server is running. I write the reason into `m_failure` directly, because `fail()` asks the connection for its error text and no connection has been made at that point. `ok` is then false, just as after a failed connect, so the existing failure handling at the end of open() should pass the text on.

Callers that follow the documented contract pass 8 or 16, and both still give PA_SAMPLE_U8 and PA_SAMPLE_S16LE, with the same connect call and the same rate and channel count. Only a caller that passes some other size sees a difference. For 24 and 32 it now gets correct sound, and for the rest it gets false where it used to get a misdescribed stream.

Frame sizes need some care on the caller's side. A 24-bit stereo frame is 6 bytes, so a power-of-two buffer such as 4096 bytes does not hold a whole number of frames, although it does for 16-bit stereo. The library probably rejects a write that ends in the middle of a frame, so whoever queues 24-bit data should size the buffers in whole frames. The server-side buffer is probably computed from the stream's own sample spec, in which case `kTargetLatencyUs` still means 250 ms for the wider formats.

A test should open the device with 24 bits, stereo, 48000 Hz, queue a quarter of a second, which is 72000 bytes, and expect the header back with the position at 72000. The same test with 32 bits uses 96000 bytes. A third test should open with 12 bits and expect false, the reason "cannot play 12-bit samples" and a device that is not open, and it can run without a sound server. The existing playback tests should cover the sizes that already work.

@@ -6,6 +6,7 @@
  * Headers played past their end go back through the done callback. reset() flushes the stream and
  * returns every queued header, and close() resets before freeing the timer, stream and connection.
  * The queue and counters are used under the connection's lock.
+ * open() takes integer PCM of 8, 16, 24 or 32 bits and refuses any other sample size.
  */
 #include "platform/WaveOutput.h"
 
@@ -14,6 +15,7 @@
 #include <pulse/mainloop-api.h>
 #include <pulse/operation.h>
 #include <pulse/rtclock.h>
+#include <pulse/sample.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
@@ -34,6 +36,24 @@
 // How long opening waits for the server to accept the connection and start the stream.
 constexpr std::chrono::milliseconds kOpenTimeout{5000};
 
+// The server's format for integer PCM samples of `bits` bits, or PA_SAMPLE_INVALID for a size
+// that cannot be played. 8-bit samples are unsigned, wider ones signed little-endian. A 24-bit
+// sample is packed into 3 bytes, not padded to 4.
+pa_sample_format_t sampleFormat(int bits) {
+    switch (bits) {
+        case 8:
+            return PA_SAMPLE_U8;
+        case 16:
+            return PA_SAMPLE_S16LE;
+        case 24:
+            return PA_SAMPLE_S24LE;
+        case 32:
+            return PA_SAMPLE_S32LE;
+        default:
+            return PA_SAMPLE_INVALID;
+    }
+}
+
 void setError(std::string* error, const std::string& text) {
     if (error != nullptr) {
         *error = text;
@@ -52,7 +72,8 @@
     m_failure = m_connection.error(what);
 }
 
-// bits 8 selects unsigned 8-bit samples; any other value selects signed 16-bit little-endian.
+// bits is 8, 16, 24 or 32; sampleFormat() gives the layout of each. Any other value is refused
+// before the server is contacted.
 bool WaveOutput::open(int bits, int channels, std::uint32_t rate, DoneCallback done,
                       std::string* error) {
     // Runs before m_done is replaced, so headers still queued go back through the previous
@@ -61,11 +82,17 @@
     m_failed = false;
     m_failure.clear();
     m_done = std::move(done);
-    bool ok = m_connection.connect(kOpenTimeout, &m_failure);
+    const pa_sample_format_t format = sampleFormat(bits);
+    bool ok = format != PA_SAMPLE_INVALID;
+    if (ok) {
+        ok = m_connection.connect(kOpenTimeout, &m_failure);
+    } else {
+        // Not through fail(): without a connection the library has no error text to add.
+        m_failure = "cannot play " + std::to_string(bits) + "-bit samples";
+    }
     if (ok) {
         PulseConnection::Lock lock(m_connection);
-        const pa_sample_spec spec{bits == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE, rate,
-                                  static_cast<std::uint8_t>(channels)};
+        const pa_sample_spec spec{format, rate, static_cast<std::uint8_t>(channels)};
         m_stream = pa_stream_new(m_connection.context(), "Recording playback", &spec, nullptr);
         if (m_stream == nullptr) {
             fail("cannot create the playback stream");
